When segments are missing at join time, the failure names just the first one. Someone with several left to render learns of them one failed join at a time. A segment rendered before the document was changed looks exactly like one never rendered, although its old file is in the folder.

A join that fails for missing segments should name all of them in one message, and say which are there under another key. The present sentences should stay at its start. A segment whose file name cannot be made may now be reported ahead of missing ones.

`filesIn` builds the path of each segment in index order and checks it with `is_regular_file`. The `throw` sits inside the loop, so the first path that fails the check ends the function. The message gives that segment's index, its path and the `--segment` option that renders it, and says nothing about the segments after it. The function has not looked at those yet, so it has nothing to say about them.

That is awkward because of what segments are for. A film is split so that its segments can be rendered separately and joined later. When several segments are absent, the user renders one, tries to join again, and learns about the next. The loop could collect all of this in one pass, because checking a path is cheap compared with rendering a segment.

The second gap concerns the key in the file name. `fileName` builds a name from the document's name, the index and the piece's key. After a change that affects a piece, its expected name has a different key, and the file rendered earlier no longer matches. Refusing that file is correct. But the message says that the segment "is not there", while the user can see a file for the same document and the same index in the folder. The user needs to know that the segment was rendered from different input.

I want one pass that collects the missing indices, and one `Failure` afterwards that describes them. The two present sentences stay word for word at the start of the message, because the first missing segment's path and its remedy are still useful. Anything that looks for that text in the message still finds it. If one segment is missing and the folder holds no other version of it, the whole message is the same as today.

Further sentences follow only when they have something to add. If more than one segment is missing, the message gives their count, the total and their indices. If some of the missing segments have a file with another key, it gives those indices too. A long film can have many segments, so the `listed` helper writes three or more consecutive indices as a range. It leaves two consecutive indices as they are, because "4 to 5" is no shorter than "4, 5".

Take a document named hello with six segments, where the folder `parts` holds current files for segments 0 and 2 only. Today the message is about segment 1: it gives the path of its file and advises `--segment 1`. Segments 3, 4 and 5 are not mentioned. With the new code the same two sentences come first, followed by "4 of 6 segments are missing: 1, 3 to 5."

Now suppose that `parts` also holds a file for segment 4 that was rendered before the document changed. Today the message is exactly the same as without that file. The new message has one more sentence at the end: "There with another key, as after a change to the document, its files or the options: 4." The user then knows that segment 4 has to be rendered again because of a change, and that it was not simply forgotten.

To recognise such a file I compare names. The expected name up to and including its last hyphen identifies the document and the index, and the key comes after that. A file counts when it shares this prefix, has the same length as the expected name and is not the expected name itself. The length check matters because another document's name could begin with the same prefix, and its segment files would then be longer. It also keeps out most unrelated files that a user has renamed by adding something to the end. This relies on the name ending in a key of fixed length and an extension, which is the form that `pieceFileName` is documented to produce.

I considered computing what the old key would have been, but there is nothing to compute it from, since the plan knows only the present document and options. I also considered accepting a file with another key and merely warning about it. That would defeat the purpose of having the key in the name, because the joined film could mix two states of the document. So the file is mentioned in the message and is never returned. The wording says "as after a change" because the name alone does not prove which input was different.

The folder needs some care. The join verb passes `folder_.value_or("")`, so an empty path means the directory where the command runs. Joining an empty path with a file name works for the existence check, but a `directory_iterator` on an empty path fails. `namesIn` therefore uses "." in that case. Without this, files with another key would go unnoticed precisely when the user gives no folder.

Reading the folder must not replace the real failure with a different one. The iterator is constructed and advanced with an `error_code`, and on an error it becomes the end iterator. A folder that does not exist therefore gives no names, and the message still reports every segment as missing. The folder is read only when something is missing, so a successful join does no extra work. The names are sorted once and searched with `lower_bound`, which avoids comparing every missing segment with every file when both are numerous.

One difference in order follows from completing the loop. `fileName` is now called for every segment even after one was found missing, and it can throw a `Failure` itself, probably when a file that the document uses cannot be read. In that situation the user now sees that failure first, where an earlier missing segment used to be reported. I accept this, because without all the names the list of missing segments could not be complete. The type of the exception is the same in both cases.

The function's signature and its result for a complete folder do not change: the paths still come back in index order. A check that ends in an error still counts as a missing segment. The comment above `filesIn` says that it throws at the first missing segment, which becomes false, so it has to be rewritten. The comment at the top should also explain what a file that differs only in its key means.

Tests should pin down the message for one missing segment, which must equal today's text, and for several, including a pair and a longer run of consecutive indices. Another test should put a file of equal length with a different key beside the expected name and look for the last sentence, once with a named folder and once with an empty path. A longer name with the same prefix must not count. A folder that does not exist should list every segment, and a complete folder should return all paths in order.

@@ -4,6 +4,8 @@
  * film, splits the spec into pieces and keys them. `tell` lists the segments, `render` writes one
  * of them and `filesIn` finds all of them in a folder. Every file name comes from `fileName`,
  * built from the document's name, the index and the piece's key, so these methods agree on names.
+ * A file whose name differs in the key alone was made from something else, such as an earlier state
+ * of the document; `filesIn` never takes it for the segment, but says that it is there.
  */
 #include "Engine/Output/SegmentPlan.h"
 
@@ -17,12 +19,29 @@
 #include "TavixRender/Export/CompositionExport.h"
 #include "TavixRender/Export/RatePlan.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace tavix::engine {
 
 namespace {
+
+// Segments in rising order, for a sentence: "0, 3 to 5, 9".
+std::string listed(const std::vector<std::size_t>& segments) {
+    std::string text;
+    for (std::size_t i = 0; i < segments.size();) {
+        std::size_t last = i;
+        while (last + 1 < segments.size() && segments[last + 1] == segments[last] + 1) ++last;
+        // Two in a row are no shorter as a range.
+        if (last == i + 1) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(segments[i]);
+        if (last > i) text += " to " + std::to_string(segments[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 CompositionRenderer::Config configFor(
     const DocumentFile& document, const FilmArguments& film, const PieceArguments& pieces) {
@@ -42,6 +61,51 @@
     // Segments of one film are equally coarse, which those who make some of them tell for themselves.
     config.rate = RatePlan::settled(CompositionExport::filmOf(config));
     return config;
+}
+
+// The names of the files in a folder, sorted; none where it cannot be read.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty path stands for the folder where the command runs, which an iterator does not know.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    // After an error the iterator is at its end.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) names.push_back(entry->path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Whether one of the sorted names is the wanted one but for its key, which follows the last hyphen.
+bool hasOtherKey(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string prefix = wanted.substr(0, wanted.rfind('-') + 1);
+    auto name = std::ranges::lower_bound(names, prefix);
+    for (; name != names.end() && name->starts_with(prefix); ++name)
+        // All keys are equally long; a longer name belongs to something else.
+        if (name->size() == wanted.size() && *name != wanted) return true;
+    return false;
+}
+
+// What is said of missing segments, of which there is at least one; `files` has those of all segments.
+std::string sentencesOfMissing(const std::vector<std::size_t>& missing,
+    const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder) {
+    const std::string first = std::to_string(missing.front());
+    std::string text = "Segment " + first + " is not there: \"" + files[missing.front()].string() +
+                       "\". Render it with --segment " + first + " and the same document and options.";
+    if (missing.size() > 1)
+        text += " " + std::to_string(missing.size()) + " of " + std::to_string(files.size()) +
+                " segments are missing: " + listed(missing) + ".";
+    const std::vector<std::string> names = namesIn(folder);
+    std::vector<std::size_t> changed;
+    for (const std::size_t segment : missing)
+        if (hasOtherKey(names, files[segment].filename().string())) changed.push_back(segment);
+    if (!changed.empty())
+        text += " There with another key, as after a change to the document, its files or the options: " +
+                listed(changed) + ".";
+    return text;
 }
 
 }   // namespace
@@ -113,18 +177,17 @@
             {"frames", pieces_[segment].frameCount}, {"sizeBytes", fileSize(target)}});
 }
 
-// Checks in index order and throws at the first missing segment; a check that errors counts as
-// missing.
+// Checks all segments in index order before it throws, so that one message names every missing one;
+// a check that errors counts as missing.
 std::vector<std::filesystem::path> SegmentPlan::filesIn(const std::filesystem::path& folder) const {
     std::vector<std::filesystem::path> files;
+    std::vector<std::size_t> missing;
     std::error_code error;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         files.push_back(folder / fileName(i));
-        if (!std::filesystem::is_regular_file(files.back(), error))
-            throw Failure("Segment " + std::to_string(i) + " is not there: \"" + files.back().string() +
-                          "\". Render it with --segment " + std::to_string(i) +
-                          " and the same document and options.");
+        if (!std::filesystem::is_regular_file(files.back(), error)) missing.push_back(i);
     }
+    if (!missing.empty()) throw Failure(sentencesOfMissing(missing, files, folder));
     return files;
 }
 
